JPEGImage keeps its loaded photo as loose state: a bitmap, a file source, a picture maker, an orientation, sizes, a usable flag and a warning. Some matter only to whole decoding, others only to fast thumbnails, and the code must keep them in step by hand. After a failed whole load, the bitmap the decoder was filling also stays in memory until the next load.

The class should hold either one complete loaded photo or none, with each way of loading kept in one place. Return values, sizes, error texts and trace lines stay as they are. Decoding objects may now live only as long as a load or its photo.

The state of a loaded photo is spread over nine members of `State`: `decoder`, `photo`, `source`, `maker`, `photoUsable`, `decodeWarning`, `orientation`, `shownWidth` and `shownHeight`. Which of them mean anything depends on how the photo was loaded. After a whole decode, `photo` and `orientation` count, while `source` is null. After a fast load, `source` and `maker` count, while `photo` is a fresh `CDibBitmap` that nothing reads and `orientation` still has its initial value or that of some earlier load.

Nothing in the types expresses that split. `GenerateThumbnail` finds out which kind of photo it has by testing `s.source`, and it finds out whether there is a photo at all by testing `s.photoUsable`. `SetFilePath` has to reset the right members in the right order before each load and set the flag last. It works today, but anyone who touches either function has to keep the whole set in mind.

There is also a small practical cost. The whole decode writes straight into `*s.photo`, so when `DecodeFile` throws halfway, whatever the decoder had allocated stays in `State` with `photoUsable` false. Nothing can use that bitmap, and for a large photo it could be hundreds of megabytes held until the next `SetFilePath` or the end of the object.

What I want is one object that is the loaded photo, held through one pointer that is null when there is none. Both kinds of photo answer the same questions: how large a viewer shows it, what the decoder said about damage, and what a thumbnail of a given size looks like. That makes a small abstract struct, `LoadedPhoto`, with `MakeThumbnail` as its only operation, and two implementations, `WholePhoto` and `FastPhoto`.

Each implementation does its loading in its constructor. If the constructor throws, there is no photo and the members built so far are released, so `s.photo` stays null without any flag. This also means that a photo is assigned to `State` only once it is complete. `photoUsable` can then go, because the pointer says most of what it said.

It does not say all of it, though. The present flag also requires both shown sizes to be above zero, and a load that delivers an empty picture still returns `S_OK` and stores its sizes. I keep that distinction: such a photo is held, its warning is still reported, and `GenerateThumbnail` checks `shownWidth` and `shownHeight` along with the pointer before it throws the same "No photo loaded" text. Turning an empty picture into a failed load would change what callers get.

A smaller alternative is to keep the flat members and only move the two branches of `SetFilePath` into helper functions. That shortens the function, but the helpers would still fill the same shared members, and `GenerateThumbnail` would still choose by `s.source`. A `std::variant` of two plain structs would also work, but every access to the sizes or the warning would need a visit. A virtual call once per thumbnail costs nothing measurable next to a resize.

Ownership inside `FastPhoto` needs some care. The maker reads from the source until it is closed, so the source must live longer. Declaring `source_` before `maker_` gives that order, since members are destroyed in reverse. The explicit `s.maker.Close()` followed by `s.source.reset()` then becomes a single `s.photo.reset()` at the start of `SetFilePath`. That reset also frees the previous photo before the new one is decoded, so the full bitmaps of two photos are still never held at once.

`WholePhoto` needs its decoder only during the load: it takes the orientation and the first warning from it and then lets it go. Today one `CAutoTypeDecoder` and one `CPictureMaker` are built with every `State` and reused. Now each load builds just the one it needs. Setting up a decoder is probably cheap compared with decoding a photo, and starting from a fresh one leaves no trace of an earlier file, so I accept that trade.

Take a photo stored as 4000 x 3000 with `Orientation::Rotate90`, loaded whole. The present lines read `width` 4000 and `height` 3000, see that `SwapsAxes` holds, and set `shownWidth` to 3000 and `shownHeight` to 4000. `WholePhoto` reads the same numbers from `picture_` and arrives at 3000 and 4000 as well, and `State` stores them through the same `ClampToInt16` calls. A request for 120 and 0 then goes to `ComputeThumbnailSize` with the same four arguments, so the thumbnail should again be 120 x 160.

Now suppose that the same object is next given a path whose data breaks off in the decoder with an exception. Under the present lines `photoUsable` is false, `width` and `height` keep 3000 and 4000, and the half-filled bitmap remains. Under the new lines `s.photo` is null, the two sizes are equally untouched because the assignments come after the construction, and the bitmap has gone with the `WholePhoto` that never came to be. In both cases `filePath` already names the new file, since it is set before the decode, and a following `GenerateThumbnail` throws the same text.

The warnings must keep their timing. A whole photo knows its warning after loading. A fast photo has the header's warning after loading and replaces it after `Make`, when the data has been decoded, so `MakeThumbnail` in `FastPhoto` updates `decodeWarning` itself. Both public functions read the warning from the photo after the guarded step, and with no photo they pass an empty string. That covers the empty path, which loads nothing and has no damage to name.

`State` is defined above the helpers, while the photo types use `DecodeWarningOf`, which comes after it. A forward declaration of `LoadedPhoto` in an unnamed namespace is enough for the `std::unique_ptr` member, because `State` is first created and destroyed by the constructor and destructor of `JPEGImage`, which follow the full definitions. This leaves the existing helpers where they are. The engine and the command-line tool call only the public functions, so nothing changes for them.

The tests worth having pin down the transitions between kinds of load on one object: whole then fast, fast then whole, and a good load followed by a broken one. After each, `Width` and `Height`, the result of `GenerateThumbnail` and the error information should be what they are today. Changing the fast setting between `SetFilePath` and `GenerateThumbnail` deserves a case as well: the photo already loaded keeps its own way of making thumbnails, as it does now through `s.source`.

@@ -17,6 +17,10 @@
 
 namespace skimlet {
 
+namespace {
+struct LoadedPhoto;
+} // namespace
+
 struct JPEGImage::State {
     std::int16_t width = 0;
     std::int16_t height = 0;
@@ -25,22 +29,9 @@
     std::string filePath;
     std::string outputDirectory;
     std::string thumbnailName; // empty: named after the photo
-    CAutoTypeDecoder decoder;
-    // The photo decoded whole, as loaded.
-    std::unique_ptr<CDibBitmap> photo;
-    // For fast thumbnails: the photo's file stays open, its header read,
-    // until a thumbnail decodes it at a reduced scale.
-    std::unique_ptr<CFileSource> source;
-    CPictureMaker maker;
-    bool fastThumbnails = false;
-    // Set only by a load that delivered a picture of at least 1 x 1.
-    bool photoUsable = false;
-    // What the decoder said about damage in the loaded photo; empty when clean.
-    std::string decodeWarning;
-    Orientation orientation = Orientation::Normal;
-    // The photo as a viewer shows it, at full size.
-    int shownWidth = 0;
-    int shownHeight = 0;
+    // Null before the first load, and after one that failed or had no path.
+    std::unique_ptr<LoadedPhoto> photo;
+    bool fastThumbnails = false; // for the next load
 };
 
 namespace {
@@ -77,6 +68,77 @@
     return firstWarning.empty() ? std::string() : "Decoder warning: " + firstWarning + "\n";
 }
 
+// A photo that thumbnails are made of. The constructors of the kinds below load
+// it, so that a photo exists only when its load succeeded.
+struct LoadedPhoto {
+    virtual ~LoadedPhoto() = default;
+    virtual std::unique_ptr<CRasterBitmap> MakeThumbnail(const ThumbnailSize& size) = 0;
+
+    // The photo as a viewer shows it, at full size.
+    int shownWidth = 0;
+    int shownHeight = 0;
+    // What the decoder has said about damage so far; empty when clean.
+    std::string decodeWarning;
+};
+
+// The photo decoded whole, at 32 bits per pixel.
+class WholePhoto : public LoadedPhoto {
+public:
+    explicit WholePhoto(const std::string& path) : picture_(std::make_unique<CDibBitmap>()) {
+        CAutoTypeDecoder decoder;
+        decoder.DecodeFile(path, *picture_, 32);
+        if (picture_->BitsPerPixel() != 32) {
+            auto converted = std::make_unique<CDibBitmap>();
+            converted->CopyFrom(*picture_, 32);
+            picture_ = std::move(converted);
+        }
+        orientation_ = decoder.PictureOrientation();
+        const bool swapped = SwapsAxes(orientation_);
+        shownWidth = swapped ? picture_->Height() : picture_->Width();
+        shownHeight = swapped ? picture_->Width() : picture_->Height();
+        if (decoder.WarningCount() > 0)
+            decodeWarning = DecodeWarningOf(decoder.FirstWarning());
+    }
+
+    std::unique_ptr<CRasterBitmap> MakeThumbnail(const ThumbnailSize& size) override {
+        auto thumbnail = std::make_unique<CDibBitmap>();
+        CTentResizeFilter(size.width, size.height).RunOriented(*picture_, orientation_, *thumbnail);
+        return thumbnail;
+    }
+
+private:
+    std::unique_ptr<CDibBitmap> picture_;
+    Orientation orientation_ = Orientation::Normal;
+};
+
+// For fast thumbnails: the photo's file stays open, its header read, and a
+// thumbnail decodes it at a reduced scale.
+class FastPhoto : public LoadedPhoto {
+public:
+    explicit FastPhoto(const std::string& path) {
+        // Opened as the decoder's DecodeFile opens, so that a file that is
+        // no readable picture fails here with the same report.
+        TraceLine(1, "--- Decoding file " + path + ". ---\n");
+        if (const int code = source_.Open(path))
+            ThrowDecodeError(code, "Opening " + path + " failed");
+        maker_.Open(source_);
+        shownWidth = maker_.ShownWidth();
+        shownHeight = maker_.ShownHeight();
+        decodeWarning = DecodeWarningOf(maker_.FirstWarning());
+    }
+
+    std::unique_ptr<CRasterBitmap> MakeThumbnail(const ThumbnailSize& size) override {
+        auto made = maker_.Make({{size.width, size.height, true}}, true);
+        // The damage is known only once the data has been decoded.
+        decodeWarning = DecodeWarningOf(maker_.FirstWarning());
+        return std::move(made.front());
+    }
+
+private:
+    CFileSource source_; // before maker_, which reads from it and must go first
+    CPictureMaker maker_;
+};
+
 } // namespace
 
 JPEGImage::JPEGImage() : state_(std::make_unique<State>()) {}
@@ -131,50 +193,19 @@
 
 HRESULT JPEGImage::SetFilePath(const std::string& path) {
     State& s = *state_;
-    s.photoUsable = false;
-    s.decodeWarning.clear();
+    s.photo.reset(); // first, so that two photos are never in memory together
     const HRESULT result = Guarded([&] {
-        s.photo = std::make_unique<CDibBitmap>();
-        s.maker.Close();
-        s.source.reset();
         if (path.empty())
             return;
         s.filePath = path;
-        int width = 0;
-        int height = 0;
-        if (s.fastThumbnails) {
-            // Opened as the decoder's DecodeFile opens, so that a file that is
-            // no readable picture fails here with the same report.
-            TraceLine(1, "--- Decoding file " + path + ". ---\n");
-            auto source = std::make_unique<CFileSource>();
-            if (const int code = source->Open(path))
-                ThrowDecodeError(code, "Opening " + path + " failed");
-            s.maker.Open(*source);
-            s.source = std::move(source);
-            s.shownWidth = s.maker.ShownWidth();
-            s.shownHeight = s.maker.ShownHeight();
-            s.decodeWarning = DecodeWarningOf(s.maker.FirstWarning());
-        } else {
-            s.decoder.DecodeFile(path, *s.photo, 32);
-            if (s.photo->BitsPerPixel() != 32) {
-                auto converted = std::make_unique<CDibBitmap>();
-                converted->CopyFrom(*s.photo, 32);
-                s.photo = std::move(converted);
-            }
-            s.orientation = s.decoder.PictureOrientation();
-            width = s.photo->Width();
-            height = s.photo->Height();
-            const bool swapped = SwapsAxes(s.orientation);
-            s.shownWidth = swapped ? height : width;
-            s.shownHeight = swapped ? width : height;
-            s.decodeWarning = DecodeWarningOf(
-                s.decoder.WarningCount() > 0 ? s.decoder.FirstWarning() : std::string());
-        }
-        s.width = ClampToInt16(s.shownWidth);
-        s.height = ClampToInt16(s.shownHeight);
-        s.photoUsable = s.shownWidth > 0 && s.shownHeight > 0;
+        if (s.fastThumbnails)
+            s.photo = std::make_unique<FastPhoto>(path);
+        else
+            s.photo = std::make_unique<WholePhoto>(path);
+        s.width = ClampToInt16(s.photo->shownWidth);
+        s.height = ClampToInt16(s.photo->shownHeight);
     });
-    return WithDecodeWarning(result, s.decodeWarning);
+    return WithDecodeWarning(result, s.photo ? s.photo->decodeWarning : std::string());
 }
 
 HRESULT JPEGImage::GenerateThumbnail(std::int16_t maxWidth, std::int16_t maxHeight) {
@@ -187,7 +218,7 @@
         return S_FALSE;
     }
     const HRESULT result = Guarded([&] {
-        if (!s.photoUsable)
+        if (!s.photo || s.photo->shownWidth < 1 || s.photo->shownHeight < 1)
             throw CTextException(SkimletCode::kUnsupported,
                                  "No photo loaded: FilePath must name a readable picture first.\n");
         if (std::max(maxWidth, maxHeight) < 1)
@@ -195,21 +226,11 @@
                                  "Invalid thumbnail size: MaxWidth " + std::to_string(maxWidth) +
                                      ", MaxHeight " + std::to_string(maxHeight) + ".\n");
         const ThumbnailSize size =
-            ComputeThumbnailSize(s.shownWidth, s.shownHeight, maxWidth, maxHeight);
+            ComputeThumbnailSize(s.photo->shownWidth, s.photo->shownHeight, maxWidth, maxHeight);
         s.maxWidth = ClampToInt16(size.width);
         s.maxHeight = ClampToInt16(size.height);
 
-        std::unique_ptr<CRasterBitmap> thumbnail;
-        if (s.source) {
-            auto made = s.maker.Make({{size.width, size.height, true}}, true);
-            thumbnail = std::move(made.front());
-            // The damage is known only once the data has been decoded.
-            s.decodeWarning = DecodeWarningOf(s.maker.FirstWarning());
-        } else {
-            thumbnail = std::make_unique<CDibBitmap>();
-            CTentResizeFilter(size.width, size.height)
-                .RunOriented(*s.photo, s.orientation, *thumbnail);
-        }
+        const std::unique_ptr<CRasterBitmap> thumbnail = s.photo->MakeThumbnail(size);
 
         std::string path = ThumbnailPathFor(s.filePath, s.outputDirectory);
         if (!s.thumbnailName.empty()) // the usual path ends in "/" + its own name
@@ -217,7 +238,7 @@
         CJpegWriter writer;
         writer.EncodeToFile(path, *thumbnail);
     });
-    return WithDecodeWarning(result, s.decodeWarning);
+    return WithDecodeWarning(result, s.photo ? s.photo->decodeWarning : std::string());
 }
 
 bool JPEGImage::NoThumbnailFor(std::int16_t maxWidth, std::int16_t maxHeight) {
